Several configuration dialog tests check one or two rows and take the rest on trust. The length limit is tried by typing on the Gopher row and by browsing on the Mail row, and the test that a chosen file fills its own row gets an answer only for Winsock and Mail. Two rows wired to each other's edit, button or key could slip through. Please cover all seven path rows for loading, typing, browsing, dropping and applying to the toolbar, and the four General switches for loading and saving, so that a mix-up fails and names the row or switch.

The dialog has seven path rows, and each ties together an edit, a browse button, a settings key and a toolbar field. That sort of table breaks by crossing two rows, and a test that looks at a single row cannot see a cross between two others. The tests I am changing mostly look at a single row, or at two, so I want them to go over the whole table.

The clearest case is the test for browsed files. It answers the chooser for `WinsockBrowse` and `MailBrowse`, then clicks `NewsBrowse` with the answer reset, and expects only indices 0 and 2 of the texts to change. Suppose the News and FTP browse buttons filled each other's edits. The one News click is cancelled, so it changes nothing either way, and FTP is not clicked there at all. The test would pass with the fault in place.

The two length tests have the same shape. The typed one puts a slash and 299 letters x into `Edit6` and checks `GopherPath`. The browsed one feeds 255 and then 256 bytes to `MailBrowse` and checks `Edit4`. Both are right about their row and say nothing about the other six.

I loop over `LaunchTargets()` and go through the dialog's `EditOf` and `BrowseOf`, both of which take a target. The alternative is to write out seven calls per test with the control names, as the browsing test does now for three buttons. That is longer, and a wrong name in such a list would itself be a crossed row. The table also gives me a label for failures, since each target carries the names of its edit and its browse button.

A loop only catches a cross if every row holds a different value. If all seven rows got the same path, swapped rows would still compare equal. So `OwnPath` builds a path from a folder and the target's key, and `PathTexts` reads all seven edits in table order. After each browse in the test for browsed files, and after each drop in the drop test's second showing, I compare the whole list, which shows both that the right row changed and that the other six did not.

In the typed test, the Mail row now gets `/opt/MailPath`, which is 13 characters, filled up with x to 300. The edit must hold all 300, and the stored `MailPath` must be the first 255, so the 13 characters followed by 242 x. Before, the only stored value checked was Gopher's. Return is now pressed once, after all seven edits are filled, so a single save has to cut every row.

In the browsed length test each row's path is filled up with p to exactly 255 bytes, which must be accepted, and the same path with a q after it makes 256 and must leave the row alone. The text is ASCII, so characters and bytes agree. The request count becomes two per target, which keeps the existing point that the refused answer did reach the chooser.

The browsing test also checks which file name the chooser starts from. Today it checks an empty name, then `/usr/bin/winsock`, then `/usr/bin/mail`. Under the new lines the seven accepted browses are expected to start from nothing, then from `/usr/bin/WinsockPath`, and so on, each from the file chosen just before. Seven cancelled browses follow, and each must start from `/usr/bin/GopherPath`, the last file accepted. I build that expectation next to the clicks and compare it in one go, so the number of requests is checked as well.

The switches need different treatment, because they hold only on or off. With several of them on at once, a crossed pair could go unnoticed. I therefore turn on exactly one switch at a time and run four rounds, both for loading and for saving. In the round for `ShowHints` the file says 1 for that key and 0 for the other three, and only that box may be checked. The loading test gives the paths a different folder in every round, so a value left over from the previous showing also fails.

`StartWin` is the exception when saving. The user cannot toggle it, and the value is meant to be carried through from the file. Whether OK reads the box or the dialog's staged copy is not something a test should settle, so setting the box from the test would probably check an accident of the implementation. I let the file supply that value and set only the other three boxes in the dialog. The saving test compares the stored key and also `Saved()`, because the toolbar's configure command takes its values from there.

For the boxes I hold `QAbstractButton` pointers, which is all that `isChecked` and `setChecked` need, and I include its header directly. Each `Switch` also carries the pointer to its `ToolbarSettings` field, so the check on `Saved()` uses the same record as the check on the file.

For the browse subjects I compare each request's scheme and categories with the target's own entries. `LaunchTarget` has room for two categories, and a target may use only one, so the loop skips an empty place. This check takes its expectation from the table the program itself uses, so it finds a crossed row but not a wrong table entry. The literal Winsock expectation just above it stays for that reason. On a first start the default paths name no existing file, so each request should also open on the applications entry.

The drop test gains a second showing, which drops a distinct path on each edit, expects a copy as the answer, and compares all seven texts after each drop. It ends with OK and checks every stored key. The failed-save test now looks at all seven edits instead of `Edit4` alone, because the promise is that everything the user typed is still there. For the toolbar, a new case sets all seven edits, confirms with OK, and compares each target's field in `toolbar->Settings`.

What I want pinned down is the wiring, with the failing row or switch named in the message. None of this needs a change in the dialog, and the checks rest on behaviour that is already promised for the rows tested today. If one of the new rows did fail, I would treat that as a fault in the dialog and not as a reason to narrow the loop.

@@ -24,6 +24,7 @@
 #include "widgets/hints/HintManager.h"
 #include "widgets/text/ByteText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +77,19 @@
     return SettingsFile(SettingsFileName).ReadText(entry.section, entry.key, "<absent>");
 }
 
+// A path that only the target's row holds: the folder, then the row's key.
+std::string OwnPath(const std::string& folder, const LaunchTarget& target)
+{
+    return folder + "/" + target.key;
+}
+
+// One of the four General switches: its key, its check box and its field in the settings.
+struct Switch {
+    const char* key;
+    QAbstractButton* box;
+    bool ToolbarSettings::*field;
+};
+
 class ConfigurTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +113,24 @@
     // Looks an edit up by its object name, unlike the dialog's own EditOf, which goes by launch
     // target.
     QLineEdit* EditOf(const char* edit) const { return dialog->findChild<QLineEdit*>(QString::fromLatin1(edit)); }
+
+    // The switches, in the order a save writes them.
+    std::vector<Switch> Switches() const
+    {
+        return {{"AlwaysOnTop", dialog->AlwaysTop, &ToolbarSettings::AlwaysOnTop},
+                {"StartWithWindows", dialog->StartWin, &ToolbarSettings::StartWithWindows},
+                {"ShowHints", dialog->ShowToolHints, &ToolbarSettings::ShowHints},
+                {"SaveToolbarPosition", dialog->SaveBarPos, &ToolbarSettings::SaveToolbarPosition}};
+    }
+
+    // The texts of the seven edits, in LaunchTargets order.
+    QStringList PathTexts() const
+    {
+        QStringList texts;
+        for (const LaunchTarget& target : LaunchTargets())
+            texts.append(dialog->EditOf(target)->text());
+        return texts;
+    }
 
     std::unique_ptr<TMultPageDlg> dialog;
     std::vector<QString> reports;
@@ -175,6 +207,33 @@
         EXPECT_FALSE(dialog->StartWin->isChecked());
         dialog->CancelBtn->click();
     });
+}
+
+TEST_F(ConfigurTest, EachKeyIsLoadedIntoItsOwnControl)
+{
+    const std::vector<Switch> switches = Switches();
+    // Only one switch at a time is on, so a box that shows another key's value is found out. The
+    // paths change with every round, so a text left from the showing before is found out too.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        std::string file = "[General]\n";
+        for (const Switch& each : switches)
+            file += std::string(each.key) + (each.box == on.box ? "=1\n" : "=0\n");
+        file += "[Paths]\n";
+        QStringList paths;
+        for (const LaunchTarget& target : LaunchTargets()) {
+            const std::string path = OwnPath(std::string("/opt/") + on.key, target);
+            file += std::string(target.key) + "=" + path + "\n";
+            paths.append(QString::fromStdString(path));
+        }
+        TestHome::WriteSettings(file);
+        ShowWith(*dialog, [&] {
+            for (const Switch& each : switches)
+                EXPECT_EQ(each.box->isChecked(), each.box == on.box) << each.key;
+            EXPECT_EQ(PathTexts(), paths);
+            dialog->CancelBtn->click();
+        });
+    }
 }
 
 TEST_F(ConfigurTest, CancelEscAndTheSystemMenuWriteNothing)
@@ -267,41 +326,76 @@
     }
 }
 
+TEST_F(ConfigurTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    const std::vector<Switch> switches = Switches();
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        // The user cannot toggle StartWin, so its value comes from the file; the other three are
+        // set in the dialog.
+        TestHome::WriteSettings(std::string("[General]\nStartWithWindows=") +
+                                (on.box == dialog->StartWin ? "1\n" : "0\n"));
+        EXPECT_EQ(ShowWith(*dialog, [&] {
+                      for (const Switch& each : switches) {
+                          if (each.box != dialog->StartWin)
+                              each.box->setChecked(each.box == on.box);
+                      }
+                      dialog->OKBtn->click();
+                  }),
+                  mrOk);
+        for (const Switch& each : switches) {
+            const bool expected = each.box == on.box;
+            EXPECT_EQ(Stored({"General", each.key}), expected ? "1" : "0") << each.key;
+            EXPECT_EQ(dialog->Saved().*each.field, expected) << each.key;
+        }
+    }
+}
+
 TEST_F(ConfigurTest, ATypedPathLongerThan255IsSavedAsItsFirst255)
 {
-    // 300 characters: one slash and 299 x.
-    const QString typed = QLatin1Char('/') + QString(299, QLatin1Char('x'));
+    // 300 characters on each row: the row's own path, filled up with x.
+    const auto typedOn = [](const LaunchTarget& target) {
+        return QString::fromStdString(OwnPath("/opt", target)).leftJustified(300, QLatin1Char('x'));
+    };
     EXPECT_EQ(ShowWith(*dialog, [&] {
-                  dialog->Edit6->setFocus();
-                  dialog->Edit6->clear();
-                  QTest::keyClicks(dialog->Edit6, typed);
-                  // The edit holds all 300, so the cut happens only when saving.
-                  EXPECT_EQ(dialog->Edit6->text(), typed);
+                  for (const LaunchTarget& target : LaunchTargets()) {
+                      QLineEdit* const edit = dialog->EditOf(target);
+                      edit->setFocus();
+                      edit->clear();
+                      QTest::keyClicks(edit, typedOn(target));
+                      // The edit holds all 300, so the cut happens only when saving.
+                      EXPECT_EQ(edit->text(), typedOn(target)) << target.edit;
+                  }
                   Press(*dialog, Qt::Key_Return);
               }),
               mrOk);
     // The first 255 characters; being ASCII, they are also 255 bytes.
-    EXPECT_EQ(Stored({"Paths", "GopherPath"}), typed.left(255).toStdString());
+    for (const LaunchTarget& target : LaunchTargets())
+        EXPECT_EQ(Stored({"Paths", target.key}), typedOn(target).left(255).toStdString());
 }
 
 // A chosen file goes into the row only when the settings can keep its path
 // whole: up to 255 bytes.
 TEST_F(ConfigurTest, ABrowsedPathLongerThan255BytesLeavesTheRowAsItWas)
 {
-    // One slash and 254 letters make exactly 255 bytes, so the first choice fits; one more letter
-    // makes 256 and must be refused.
-    const QString fits = QLatin1Char('/') + QString(254, QLatin1Char('p'));
-    ShowWith(*dialog, [&] {
-        chooserAnswer = DialogChoice{fits};
-        dialog->MailBrowse->click();
-        EXPECT_EQ(dialog->Edit4->text(), fits);
-        chooserAnswer = DialogChoice{fits + QLatin1Char('q')};
-        dialog->MailBrowse->click();
-        EXPECT_EQ(dialog->Edit4->text(), fits);
+    ShowWith(*dialog, [&] {
+        for (const LaunchTarget& target : LaunchTargets()) {
+            // The row's own path filled up to exactly 255 bytes fits; one more letter makes 256 and
+            // must be refused.
+            const QString fits =
+                QString::fromStdString(OwnPath("/opt", target)).leftJustified(255, QLatin1Char('p'));
+            chooserAnswer = DialogChoice{fits};
+            dialog->BrowseOf(target)->click();
+            EXPECT_EQ(dialog->EditOf(target)->text(), fits) << target.browse;
+            chooserAnswer = DialogChoice{fits + QLatin1Char('q')};
+            dialog->BrowseOf(target)->click();
+            EXPECT_EQ(dialog->EditOf(target)->text(), fits) << target.browse;
+        }
         dialog->CancelBtn->click();
     });
-    // Both clicks reached the chooser; the second answer was refused only after it was given.
-    EXPECT_EQ(chooserRequests.size(), 2u);
+    // Both clicks on each row reached the chooser; the second answer was refused only after it was
+    // given.
+    EXPECT_EQ(chooserRequests.size(), 2 * LaunchTargets().size());
 }
 
 // A filesystem that runs out of room part of the way through the save: a
@@ -364,7 +458,8 @@
                       // typed text in place; the Cancel then closes it.
                       EXPECT_TRUE(dialog->isVisible());
                       EXPECT_EQ(dialog->Result(), mrNone);
-                      EXPECT_EQ(dialog->Edit4->text(), row.path);
+                      for (const LaunchTarget& target : LaunchTargets())
+                          EXPECT_EQ(dialog->EditOf(target)->text(), row.path) << target.edit;
                       dialog->CancelBtn->click();
                   }),
                   mrCancel);
@@ -424,6 +519,24 @@
               mrOk);
     EXPECT_EQ(Stored({"Paths", "MailPath"}), latin1);
     EXPECT_EQ(Stored({"Paths", "BrowserPath"}), "https://www.example.org/");
+
+    // Each row takes a drop for itself and leaves the other six as they were.
+    EXPECT_EQ(ShowWith(*dialog, [&] {
+                  QStringList expected = PathTexts();
+                  int index = 0;
+                  for (const LaunchTarget& target : LaunchTargets()) {
+                      SCOPED_TRACE(target.edit);
+                      const std::string path = OwnPath("/opt/dropped", target);
+                      EXPECT_EQ(dropOnto(dialog->EditOf(target), *UriListData(FileUri(path)), all),
+                                (DragAnswer{true, Qt::CopyAction, true}));
+                      expected[index++] = QString::fromStdString(path);
+                      EXPECT_EQ(PathTexts(), expected);
+                  }
+                  dialog->OKBtn->click();
+              }),
+              mrOk);
+    for (const LaunchTarget& target : LaunchTargets())
+        EXPECT_EQ(Stored({"Paths", target.key}), OwnPath("/opt/dropped", target));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -583,37 +696,35 @@
 
 TEST_F(ConfigurTest, ABrowsedFileFillsOnlyItsRowAndIsOfferedNextTime)
 {
-    ShowWith(*dialog, [&] {
-        // The edits' texts in LaunchTargets order, where index 0 is the Winsock row and 2 the Mail
-        // row.
-        const auto texts = [&] {
-            QStringList all;
-            for (const LaunchTarget& target : LaunchTargets())
-                all.append(dialog->EditOf(target)->text());
-            return all;
-        };
-        const QStringList loaded = texts();
-
-        chooserAnswer = DialogChoice{QStringLiteral("/usr/bin/winsock")};
-        dialog->WinsockBrowse->click();
-        chooserAnswer = DialogChoice{QStringLiteral("/usr/bin/mail")};
-        dialog->MailBrowse->click();
+    // The file name each request is to offer: none at first, even though each row holds a default
+    // path, and then the file chosen last.
+    QStringList offered;
+    ShowWith(*dialog, [&] {
+        QStringList expected = PathTexts();
+        QString last;
+        int index = 0;
+        for (const LaunchTarget& target : LaunchTargets()) {
+            offered.append(last);
+            last = QString::fromStdString(OwnPath("/usr/bin", target));
+            chooserAnswer = DialogChoice{last};
+            dialog->BrowseOf(target)->click();
+            expected[index++] = last;
+            EXPECT_EQ(PathTexts(), expected) << target.browse;
+        }
+
+        // A cancelled Browse changes no row and leaves the file chosen last on offer.
         chooserAnswer.reset();
-        // Only the rows whose browse got an answer change.
-        dialog->NewsBrowse->click();  // cancelled
-
-        QStringList expected = loaded;
-        expected[0] = QStringLiteral("/usr/bin/winsock");
-        expected[2] = QStringLiteral("/usr/bin/mail");
-        EXPECT_EQ(texts(), expected);
+        for (const LaunchTarget& target : LaunchTargets()) {
+            offered.append(last);
+            dialog->BrowseOf(target)->click();
+            EXPECT_EQ(PathTexts(), expected) << target.browse;
+        }
         dialog->CancelBtn->click();
     });
-    ASSERT_EQ(chooserRequests.size(), 3u);
-    // The first request names no file even though each row holds a default path; later requests
-    // offer the file chosen before.
-    EXPECT_EQ(chooserRequests[0].fileName, QString());
-    EXPECT_EQ(chooserRequests[1].fileName, QStringLiteral("/usr/bin/winsock"));
-    EXPECT_EQ(chooserRequests[2].fileName, QStringLiteral("/usr/bin/mail"));
+    QStringList requested;
+    for (const TOpenDialog::Request& request : chooserRequests)
+        requested.append(request.fileName);
+    EXPECT_EQ(requested, offered);
     for (const TOpenDialog::Request& request : chooserRequests)
         EXPECT_EQ(request.filters.size(), 2);
     EXPECT_FALSE(TestHome::SettingsExist());
@@ -672,6 +783,32 @@
     // The Winsock row asks for no scheme, only the Dialup and Network categories.
     EXPECT_EQ(chooserRequests[0].applications.scheme, QString());
     EXPECT_EQ(chooserRequests[0].applications.categories, (QStringList{"Dialup", "Network"}));
+}
+
+// Each row asks for the applications of its own subject, and on a first
+// start, when the rows hold the default paths, opens on them.
+TEST_F(ConfigurTest, BrowseAsksForTheApplicationsOfItsOwnRow)
+{
+    ShowWith(*dialog, [&] {
+        for (const LaunchTarget& target : LaunchTargets())
+            dialog->BrowseOf(target)->click();
+        dialog->CancelBtn->click();
+    });
+    ASSERT_EQ(chooserRequests.size(), LaunchTargets().size());
+    std::size_t index = 0;
+    for (const LaunchTarget& target : LaunchTargets()) {
+        SCOPED_TRACE(target.browse);
+        const TOpenDialog::Request& request = chooserRequests[index++];
+        QStringList categories;
+        for (const char* category : target.categories) {
+            // A target with a single category leaves the second place empty.
+            if (category && *category)
+                categories.append(QString::fromLatin1(category));
+        }
+        EXPECT_EQ(request.applications.scheme, QString::fromLatin1(target.scheme));
+        EXPECT_EQ(request.applications.categories, categories);
+        EXPECT_EQ(request.filterIndex, dialog->OpenDialog1->ApplicationsFilterIndex());
+    }
 }
 
 // A program chosen to run in a terminal gets a menu entry of its own, named
@@ -883,6 +1020,18 @@
     EXPECT_EQ(Stored({"Paths", "MailPath"}), "/usr/bin/mutt");
 }
 
+TEST_F(ConfigureCommandTest, OkGivesEachButtonThePathOfItsOwnRow)
+{
+    QTimer::singleShot(0, [&] {
+        for (const LaunchTarget& target : LaunchTargets())
+            dialog->EditOf(target)->setText(QString::fromStdString(OwnPath("/opt", target)));
+        dialog->OKBtn->click();
+    });
+    toolbar->ConfigureM->trigger();
+    for (const LaunchTarget& target : LaunchTargets())
+        EXPECT_EQ(toolbar->Settings.*target.path, OwnPath("/opt", target)) << target.button;
+}
+
 // Paths are bytes. One in Latin-1 (not UTF-8) and one in UTF-8 go through
 // Configure and OK untouched: the file keeps every byte, the toolbar gets the
 // same bytes, and the Latin-1 program still starts.
